The schema library relies on two rules that the build does not enforce. If two entries get the same name, lookup by name can only ever reach the first one. If a schema's top-level required list names a property that the schema does not declare, for example through a typo, the template still compiles and is handed out with a demand nobody intended. Both mistakes should stop the build with a message saying which rule is broken. The present entries, their order, their texts and the lookup results must stay as they are.

The catalogue is a `static constexpr std::array` that `schema_library()` returns as a span, and everything else about the library is derived from it. The rule that names must be unique is written only as prose. The comment above `find_template` says that names need to be unique, because with a shared name the later entry could not be reached. Nothing in these lines enforces that, so a copied entry whose name was left unchanged compiles without complaint.

The effect of such a repeat is confusing. The command line prints the name of each entry when it lists the library, and it uses `find_template` to pick one. With two entries called "REST API User", the list would show the name twice, while a lookup would return the first entry both times. The second schema would be in the program but could not be chosen by name.

The second gap is inside the schema texts. The last entry ends with `"required":["id","name","price"]`, and those names have to match the keys under `"properties"` by hand. If someone writes `"prices"` there, the text is still valid JSON, so it parses and indents normally. The resulting template would then ask for a `prices` member that it never describes. JSON Schema permits that combination, but in a ready-made template it is almost certainly a typing mistake, so I want the library to be stricter than the standard here.

Since the array is already `constexpr`, the compiler has all the data it needs, and two `static_assert` declarations just before `return entries;` are the natural place for the checks. A unit test could cover the same ground, but it would report the mistake later and only where the tests are run. The assertions also produce no run-time work and leave the returned span as it is.

For the names, `names_are_unique` compares each entry with the entries before it. That is quadratic, but for a short hand-written list it is cheaper to read than sorting a copy, and the cost falls on the compiler. The comparison is exact, so two names that differ only in case count as different. This matches the lookup, whose comment says that the match is exact, including case.

For the required lists I need to read a little JSON during compilation. `json::parse` is no help, because it is not declared `constexpr` and it returns a document that owns arena storage. Searching the whole text for `"price":` would be shorter, but it would also accept a key of that name nested inside some other property. So I use two small helpers that respect nesting. `element_end` finds where one element or member stops, and `member_value` walks the members of one object and returns the value of the one asked for.

`element_end` has to ignore punctuation inside strings. A pattern such as `"^[A-Z]{3}$"` has brackets that must not change the depth, and a pattern with a comma, such as `"^a{1,3}$"`, must not end the member early. The function therefore tracks whether it is inside quotes, and it skips the character after a backslash so that an escaped quote does not close the string. Outside strings, it stops at a comma or closing bracket only when the depth is zero.

Take the last entry as it stands. `member_value` returns `["id","name","price"]` for `"required"`, and the loop looks up `"id"`, `"name"` and `"price"` in turn among the members of `"properties"`. Each lookup gives a non-empty value, so `required_are_declared` returns true and the code compiles as it does today. With `"prices"` in the list, today's code also compiles. Under the new check, the third lookup returns an empty view, the function returns false, and the build stops with "a library schema requires a property that it does not declare".

There are a few edge cases to settle. A schema with no `"required"` member passes, since the view is empty and the loop never runs. An empty list `[]` also passes, because the loop condition `at + 1 < required.size()` is false for a text of two characters, and the same condition makes `{}` an object without members. Names are compared as they are spelled, quotes included, so a name written with an escape in one place and without it in the other would be rejected. I accept that for a hand-written catalogue and state it in the comment.

The helpers assume compact, well-formed JSON, which is how the header describes the `schema` field. They are not a validator, and I do not want them to become one, because whether the text parses is a question for the real parser. The assertion message also does not say which entry is at fault. Since entries are normally changed one or two at a time, the rule that was broken should be enough to find the mistake.

The comments need to follow. The one on the array should say that `constexpr` now matters as well as `static`, and the one above `find_template` should say that a repeated name stops the build. A failing `static_assert` cannot be exercised by an ordinary unit test, so I would try each rule once by hand with a temporarily broken entry. The tests should keep pinning what must not move: the category order, lookups that succeed and fail, and the indented text of each entry.

@@ -3,23 +3,80 @@
  * there are, which entry has a given name, and how an entry's schema reads when indented. The
  * other functions all go through schema_library(), so a new entry in its array shows up in each of
  * them. The array is static, so spans and pointers to its entries stay valid for the rest of the
- * program.
+ * program. The build stops if two entries share a name, or if the required list of a schema's
+ * outermost object names a property that the object does not declare.
  */
 #include "engine/tools/schema/library.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "engine/json/parse.h"
 #include "engine/json/write.h"
 
 namespace vellumtide::tools::schema {
 
+namespace {
+
+// The end of the element or member that starts at `at` in compact JSON: the place of the comma or
+// closing bracket after it. Punctuation inside a string, as in a "pattern", is passed over.
+constexpr std::size_t element_end(std::string_view text, std::size_t at) {
+  std::size_t depth = 0;
+  bool quoted = false;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '"') quoted = !quoted;
+    if (quoted && c == '\\') ++at;  // an escaped quote does not close the string
+    if (quoted) continue;
+    if (depth == 0 && (c == ',' || c == '}' || c == ']')) return at;
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+  }
+  return text.size();
+}
+
+// The value of an object's own member, or empty if it has none of that name. The name is given with
+// its quotes and compared as spelled, so an escape in only one of two spellings makes them differ.
+constexpr std::string_view member_value(std::string_view object, std::string_view quoted_name) {
+  for (std::size_t at = 1; at + 1 < object.size();) {
+    const std::size_t end = element_end(object, at);
+    const std::string_view member = object.substr(at, end - at);
+    if (member.starts_with(quoted_name)) return member.substr(quoted_name.size() + 1);
+    at = end + 1;
+  }
+  return {};
+}
+
+constexpr bool names_are_unique(std::span<const schema_template> entries) {
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    for (const schema_template& earlier : entries.first(i)) {
+      if (earlier.name == entries[i].name) return false;
+    }
+  }
+  return true;
+}
+
+// Looks at the outermost object only. A schema without a "required" list passes.
+constexpr bool required_are_declared(std::string_view schema) {
+  const std::string_view properties = member_value(schema, R"("properties")");
+  const std::string_view required = member_value(schema, R"("required")");
+  for (std::size_t at = 1; at + 1 < required.size();) {
+    const std::size_t end = element_end(required, at);
+    if (member_value(properties, required.substr(at, end - at)).empty()) return false;
+    at = end + 1;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The array's size is deduced from the list, so adding an entry needs no count changed. Adjacent
 // raw literals join into a single JSON text with nothing put between them, so the comma between
 // two members has to stand inside one of the pieces.
 std::span<const schema_template> schema_library() {
-  // Must be static, since the returned span refers to the array after the function has returned.
+  // Must be static, since the returned span refers to the array after the function has returned, and
+  // constexpr, since the checks below the list read it during compilation.
   static constexpr std::array entries{
       schema_template{
           "AWS S3 Bucket", "Schema for AWS S3 bucket configuration", "AWS",
@@ -65,6 +122,9 @@
           R"("description":{"type":"string"},"inStock":{"type":"boolean"},)"
           R"("tags":{"type":"array","items":{"type":"string"}}},"required":["id","name","price"]})"},
   };
+  static_assert(names_are_unique(entries), "two library entries share a name");
+  static_assert(std::ranges::all_of(entries, required_are_declared, &schema_template::schema),
+                "a library schema requires a property that it does not declare");
   return entries;
 }
 
@@ -80,7 +140,7 @@
 }
 
 // The match is exact, including case, and null means no entry has that name. If two entries shared
-// a name, the later one could not be reached here, so names need to be unique.
+// a name, the later one could not be reached here, so a repeated name stops the build.
 const schema_template* find_template(std::string_view name) {
   // Bound by reference so that the address returned is that of the catalogue's own entry; a copy
   // would be gone once the loop ended.
